While the sleep timer runs, status panel 3 shows only a count such as "60 min". Nothing there says that the number belongs to the sleep timer, at what time the station will stop, or why the volume starts to fall shortly before that. A listener who comes back later has to work it out. Hovering over the panel should name the sleep timer, the minutes it was set for, the clock time at which the station stops, and the fade at the end. Choosing a duration again should bring the time up to date, and the tip should disappear with the timer.

UpdateStatusPanel3 builds a single short text, "%1 min" filled from Sleep->MinutesLeft(), and leaves it empty when the timer is not running. That is all the panel says. Someone who set the timer half an hour ago sees "30 min" without a word about what is being counted, and has to add it to the clock to learn when the radio goes quiet. SleepTimer also lowers the volume during its last FadeMs, which is 10000 ms, and the panel gives no hint that this is intended.

The panel text itself should stay as it is. It is short because it sits in a status bar, and tests or other code may well compare it. A tooltip on the same label has room for a full sentence and leaves "%1 min" alone. TForm1 exposes its panels as QLabel pointers in StatusPanels, so this file can set the tip without a new member in the header. I put the wording in a local helper, ShowSleepTip, because two functions need it.

SleepTimer does not publish its deadline, only MinutesLeft(), which is rounded up. The clock time therefore has to be the current time plus that many minutes, and this is accurate only at the moment the count changes or the timer has just started. Take a 60-minute timer set at 22:30:20, which ends at 23:30:20. When the count drops to 59 at 22:31:20, the sum still gives 23:30. Computed at 22:31:10, with 59 minutes and 10 seconds left and a count of 60, it would give 23:31, a minute too late.

That settles where the tip is refreshed. The recording code also calls UpdateStatusPanel3, and that can happen in the middle of a minute. So the tip is recomputed only when the panel text really changes, behind the same comparison with StatusPanel(3) that already guards SetStatusPanel. I could instead work out the end once at the start and keep it, but QDeadlineTimer probably does not count time the machine spends suspended, so a stored clock time would then stay wrong. Recomputing at each change of the count corrects it by the next minute.

The text comparison leaves one case uncovered. Suppose 60 minutes is chosen at 22:30:20 and again at 22:31:10. The count is 60 before and after the second choice, so the panel text does not change and UpdateStatusPanel3 does nothing, although the end has moved from 23:30 to 23:31. SleepTimerClick therefore sets the tip itself right after Sleep->Start(minutes), when the rounded count equals the chosen duration. On a first start the tip is probably set twice, once through the timer's changed callback and once here, which is harmless.

For that first choice the present code shows "60 min" and sets no tip. With the change the panel still reads "60 min", and in a locale with a 24-hour clock the tip reads "Sleep timer (60 min): the station stops at 23:30." followed by a second line, "The volume falls during the last 10 seconds." The time goes through QLocale's short format, so a 12-hour locale gets its own form. The 10 comes from SleepTimer::FadeMs, so the sentence follows that constant if it changes.

When the timer is off, Running() is false and the helper sets an empty tip, which removes the tooltip. Choosing 0 minutes takes this path directly in SleepTimerClick. When the timer runs out, the panel text goes from "1 min" to empty, so UpdateStatusPanel3 clears the tip as well. Both functions still do without a SleepTimer, because Sleep stays null after an aborted start-up. The displayed minute can shift by one if a count change is handled slightly late just before a full minute, which I accept for a tooltip.

A test should start a timer and check that the panel text is unchanged while the tip contains the chosen duration and the expected time, allowing for a minute boundary during the test. It should then choose 0 and expect an empty tip. Calling UpdateStatusPanel3 again with an unchanged count should leave the tip as it was. I still have to check that SetStatusPanel does not put a tooltip of its own on the label; ShowSleepTip runs after it, so on panel 3 the sleep timer's tip would win in any case.

@@ -12,9 +12,12 @@
 #include "window/Dispatch.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QSlider>
 
 namespace {
@@ -34,6 +37,25 @@
     image.channels = 4;
     image.data = QByteArray(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes());
     return image;
+}
+
+// The tip over the sleep timer's panel: what the minutes there count, when
+// the station stops by the clock, and that the volume falls before it does.
+// None while the timer is off. The minutes left are rounded up, so the time
+// is right only when they have just changed or the timer has just started:
+// call it then, not in the middle of a minute.
+void ShowSleepTip(QLabel *panel, const SleepTimer &sleep) {
+    QString tip;
+    if (sleep.Running()) {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(qint64(sleep.MinutesLeft()) *
+                                                                    SleepTimer::MinuteMs);
+        tip = QStringLiteral("Sleep timer (%1 min): the station stops at %2.\n"
+                             "The volume falls during the last %3 seconds.")
+                  .arg(sleep.Minutes())
+                  .arg(QLocale().toString(end.time(), QLocale::ShortFormat))
+                  .arg(SleepTimer::FadeMs / 1000);
+    }
+    panel->setToolTip(tip);
 }
 
 } // namespace
@@ -71,16 +93,25 @@
 }
 
 void TForm1::SleepTimerClick(int minutes) {
-    if (Sleep)
-        Sleep->Start(minutes);
+    if (!Sleep)
+        return;
+    Sleep->Start(minutes);
+    // Also here: the same choice made again within its first minute moves
+    // the end but leaves the panel's text, and so UpdateStatusPanel3, as is.
+    ShowSleepTip(StatusPanels[3], *Sleep);
 }
 
 void TForm1::UpdateStatusPanel3() {
     QString text;
     if (Sleep && Sleep->Running())
         text = QStringLiteral("%1 min").arg(Sleep->MinutesLeft());
-    if (text != StatusPanel(3))
-        SetStatusPanel(3, text);
+    if (text == StatusPanel(3))
+        return;
+    SetStatusPanel(3, text);
+    // Only with a new text: the minutes left have just changed, so the time
+    // in the tip comes out right, also after the computer has slept.
+    if (Sleep)
+        ShowSleepTip(StatusPanels[3], *Sleep);
 }
 
 QString TForm1::HeardStation() const {
